The charset decoder tests check Big5, EUC-KR, EUC-JP, gb18030 and IBM866 with short byte strings, each decoded on its own. Several promises of `encoding_for_label` and `decode_with_label` need firmer checks for these encodings: the WHATWG aliases of each one with ignored case and surrounding white space, decoding after ASCII text, plain ASCII, and a byte-order mark that overrides the label. The regular ranges also deserve broad coverage: EUC-JP half-width katakana, gb18030 above U+FFFF, and the upper half of IBM866. A wrong table entry or label there would garble real text. Existing checks must stay.

The present helper, `expect_decodes`, makes one comparison per row: it decodes `v.bytes` under `v.label` and compares the result with `utf8(v.text)`. That pins the decoders' arithmetic well, but only for byte strings that start at offset 0. It says little about how a label reaches a decoder, or about what happens when the sequence stands inside a longer text.

The header promises more than that. `encoding_for_label` trims ASCII white space, ignores ASCII case and returns a canonical name. `decode_with_label` lets a byte-order mark choose the encoding and drops the mark. Other test files probably touch some of this, which is worth checking, but these legacy encodings are where a mistake is hardest to notice, because the output is still valid UTF-8.

I start with position, since it costs one line and strengthens every row. An ASCII byte leaves each of these decoders in its initial state, so putting `"a~ "` in front of the bytes must put exactly `"a~ "` in front of the text. For the Big5 row `"\xA4\xA4"`, the present check only shows that the pair gives U+4E2D. With the second comparison, `"a~ \xA4\xA4"` must also give `a~ ` followed by U+4E2D.

It is tempting to append ASCII text as well, but that does not hold for every input. If a gb18030 string ends after `"\x81\x30"`, the end of input is a single error. If a newline follows, the first byte is an error and the `0` is read again as a character. A generic suffix check would therefore demand wrong output from a correct decoder, so I use the prefix only.

For labels I want a helper that takes one known label and its aliases and requires them to name the same encoding. I compare the results of `encoding_for_label` with each other instead of spelling out the canonical names. The tests then do not depend on the letter case of those names, which the header does not show for these encodings. An `ASSERT_TRUE` on the reference label comes first; otherwise two unknown labels would compare equal as `nullopt` and the check would pass for the wrong reason.

The same helper also builds a second form of each alias, in upper case, with a tab and a space before it and a carriage return and line feed after it. For `"cn-big5"` that is the text `CN-BIG5` inside this padding, and it must give the same encoding as `"big5"`. I write the upper-casing by hand for `a` to `z`, because the rule concerns ASCII case and should not depend on a locale. Digits, hyphens and underscores pass through unchanged.

The alias lists come from the Standard's label table, which the header names as its source. `gbk` gets its own list, separate from `gb18030`, since the two are different encodings with different names even though they share a decoder. `gb18030` has no other label, so its list holds only itself; this still exercises the case and padding rule for it.

Next come the ranges that follow a formula. In EUC-JP, the byte `0x8E` followed by a trail from `0xA1` to `0xDF` gives the code point `0xFF61 - 0xA1 + trail`. A loop covers all 63 trails, so an off-by-one inside the range cannot hide between two sample points. For the trail `0xB1` the expected character is U+FF71.

Four-byte gb18030 is linear from U+10000 on: the pointer is `189000 + c - 0x10000`. I invert the pointer formula to build the bytes. For U+103E5 the pointer is 189997, which splits into the bytes `0x90 0x30 0xE4 0x37`. Putting them back gives (15 * 10 + 0) * 1260 + 99 * 10 + 7, which is 189997 again.

Checking over a million code points with two decodes each would be wasteful, so the loop advances by 997. That gives 1052 samples across the supplementary planes, and because 997 ends in 7, the last byte cycles through all ten of its values. The loop need not land on U+10FFFF itself; it is meant for the interior of the range, not for its upper limit.

IBM866 is a single-byte table, so here a complete check is cheap. The present rows take six bytes from the upper half: `0x80`, `0xAF`, `0xE0`, `0xFF`, `0xB0` and `0xF0`. An error in any other box-drawing character would go unnoticed. The new check decodes all 128 bytes from `0x80` to `0xFF` at once. The letters form two consecutive runs, U+0410 to U+043F and U+0440 to U+044F, so loops produce them, while the 48 box-drawing characters and the final 16 entries have to be written out.

Two properties apply to all the encodings alike, and they become tests of their own over a short list of labels. The 128 ASCII bytes, including NUL, must come back unchanged under each label. Then each of the three byte-order marks, followed by U+4E2D in the matching encoding, must give just that character. This is a real distinction: as IBM866, the bytes `0xEF 0xBB 0xBF` would be three visible characters, so a decoder that trusted the label over the mark would fail clearly.

A mark only counts at the start, so I also pin the opposite case. In `"q\xFE\xFF"` the last two bytes are ordinary data. Under `gb18030`, `0xFE` is a lead byte and `0xFF` is not a valid trail, which gives one U+FFFD after the `q`. Under `ibm866` they are the last two entries of the table, U+25A0 and U+00A0. A mark with nothing after it gives an empty string, because the mark is dropped.

Around this, the includes need `<initializer_list>`, `<optional>` and `<string_view>`, since the test code names those types directly. The opening comment should describe the double reading of each row and the additional checks. Its remark that U+FFFD is written R does not fit the new row, which spells the character `\uFFFD`, so I drop that remark. Every existing row and comparison stays, and the new expectations follow from the header's contract and the Standard, so they should need no change in the decoders.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/unicode.hpp"
 
 // Vectors of the WHATWG Encoding Standard's Big5, EUC-KR, EUC-JP, gb18030 and IBM866
 // decoders. Where a row gives no source it follows from the decoder's own steps; the
-// pointer arithmetic is in the comment. U+FFFD is written R.
+// pointer arithmetic is in the comment. Each row is read alone and again after ASCII
+// text. Beside the rows stand the Standard's labels of these encodings, the ranges that
+// follow a formula, and what a byte-order mark does to a label.
 
 namespace bc {
 namespace {
@@ -29,10 +34,30 @@
   for (const Vector& v : vectors) {
     SCOPED_TRACE(std::string(v.label) + " " + ::testing::PrintToString(v.bytes));
     EXPECT_EQ(decode_with_label(v.bytes, v.label), utf8(v.text));
+    // ASCII leaves a decoder in its initial state, so what follows it reads the same.
+    EXPECT_EQ(decode_with_label("a~ " + v.bytes, v.label), "a~ " + utf8(v.text));
+  }
+}
+
+// One label for each encoding of this file.
+constexpr std::string_view kLabels[] = {"big5", "euc-kr", "euc-jp", "gb18030", "gbk", "ibm866"};
+
+// Each alias names the encoding that `label` names, also in upper case and padded.
+void expect_aliases(std::string_view label, std::initializer_list<std::string_view> aliases) {
+  const std::optional<std::string_view> encoding = encoding_for_label(label);
+  ASSERT_TRUE(encoding.has_value()) << label;
+  for (std::string_view alias : aliases) {
+    SCOPED_TRACE(std::string(alias));
+    EXPECT_EQ(encoding_for_label(alias), encoding);
+    std::string padded = "\t ";
+    for (char c : alias) padded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    padded += "\r\n";
+    EXPECT_EQ(encoding_for_label(padded), encoding);
   }
 }
 
 TEST(CharsetDecoders, Big5) {
+  expect_aliases("big5", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"});
   expect_decodes({
       {"big5", "\xA4\xA4", U"\u4E2D"},      // (0xA4-0x81)*157 + 0xA4-0x62 = 5561
       {"big5", "\x88\x40", U"\u31C0"},      // pointer 1099: the index below 0xA1 leads is read too
@@ -53,6 +78,9 @@
 }
 
 TEST(CharsetDecoders, EucKr) {
+  expect_aliases("euc-kr", {"euc-kr", "cseuckr", "csksc56011987", "iso-ir-149", "korean",
+                            "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",
+                            "windows-949"});
   expect_decodes({
       {"euc-kr", "\xB0\xA1", U"\uAC00"},              // (0xB0-0x81)*190 + 0xA1-0x41 = 9026
       {"euc-kr", "\x81\x41", U"\uAC02"},              // pointer 0
@@ -67,6 +95,12 @@
 }
 
 TEST(CharsetDecoders, EucJp) {
+  expect_aliases("euc-jp", {"euc-jp", "cseucpkdfmtjapanese", "x-euc-jp"});
+  // All of the half-width katakana: 0x8E, then 0xA1 to 0xDF.
+  for (int trail = 0xA1; trail <= 0xDF; ++trail) {
+    expect_decodes({{"euc-jp", std::string("\x8E") + static_cast<char>(trail),
+                     std::u32string(1, static_cast<char32_t>(0xFF61 - 0xA1 + trail))}});
+  }
   expect_decodes({
       {"euc-jp", "\xA4\xA2", U"\u3042"},  // jis0208 (0xA4-0xA1)*94 + 0xA2-0xA1 = 283
       {"euc-jp", "\xAD\xA1", U"\u2460"},  // pointer 1128
@@ -90,6 +124,18 @@
 }
 
 TEST(CharsetDecoders, Gb18030) {
+  expect_aliases("gb18030", {"gb18030"});
+  expect_aliases("gbk", {"gbk", "chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312",
+                         "gb_2312-80", "iso-ir-58", "x-gbk"});
+  // From U+10000 on the four-byte pointers are linear; the step reaches every last byte.
+  for (char32_t c = 0x10000; c <= 0x10FFFF; c += 997) {
+    const unsigned pointer = 189000 + static_cast<unsigned>(c - 0x10000);
+    const std::string bytes{static_cast<char>(0x81 + pointer / 12600),
+                            static_cast<char>(0x30 + pointer / 1260 % 10),
+                            static_cast<char>(0x81 + pointer / 10 % 126),
+                            static_cast<char>(0x30 + pointer % 10)};
+    expect_decodes({{"gb18030", bytes, std::u32string(1, c)}});
+  }
   expect_decodes({
       {"gb18030", "\xD6\xD0", U"\u4E2D"},  // (0xD6-0x81)*190 + 0xD0-0x41 = 16293
       {"gb18030", "\x81\x40", U"\u4E02"},  // pointer 0
@@ -127,11 +173,48 @@
 }
 
 TEST(CharsetDecoders, Ibm866) {
+  expect_aliases("ibm866", {"ibm866", "866", "cp866", "csibm866"});
   expect_decodes({
       {"ibm866", "\x1A\x1C\x7F", U"\x1A\x1C\x7F"},  // ASCII stays ASCII
       {"cp866", "\x80\xAF\xE0\xFF", U"\u0410\u043F\u0440\u00A0"},
       {"866", "\xB0\xF0", U"\u2591\u0401"},
   });
+
+  // The whole upper half: two runs of letters around the box drawing, then the last row.
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  std::u32string text;
+  for (char32_t c = 0x0410; c <= 0x043F; ++c) text += c;
+  text += U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510";
+  text += U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567";
+  text += U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+  for (char32_t c = 0x0440; c <= 0x044F; ++c) text += c;
+  text += U"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0";
+  expect_decodes({{"ibm866", high, text}});
+}
+
+TEST(CharsetDecoders, AsciiIsUnchanged) {
+  std::string ascii;
+  for (int byte = 0; byte <= 0x7F; ++byte) ascii += static_cast<char>(byte);
+  for (std::string_view label : kLabels) {
+    SCOPED_TRACE(std::string(label));
+    EXPECT_EQ(decode_with_label(ascii, label), ascii);
+  }
+}
+
+TEST(CharsetDecoders, ByteOrderMarkOverridesTheLabel) {
+  for (std::string_view label : kLabels) {
+    SCOPED_TRACE(std::string(label));
+    EXPECT_EQ(decode_with_label("\xEF\xBB\xBF\xE4\xB8\xAD", label), utf8(U"\u4E2D"));
+    EXPECT_EQ(decode_with_label("\xFF\xFE\x2D\x4E", label), utf8(U"\u4E2D"));
+    EXPECT_EQ(decode_with_label("\xFE\xFF\x4E\x2D", label), utf8(U"\u4E2D"));
+    EXPECT_EQ(decode_with_label("\xEF\xBB\xBF", label), "");
+  }
+  // Past the start the same bytes are ordinary data.
+  expect_decodes({
+      {"gb18030", "q\xFE\xFF", U"q\uFFFD"},
+      {"ibm866", "q\xFE\xFF", U"q\u25A0\u00A0"},
+  });
 }
 
 }  // namespace
